When OpenListener fails, the error text does not say which address and port were asked for. With a specific address, the reader gets only the operating system's bare reason, which does not show what was being attempted. With every address, SDL_net's own message stands alone. Someone starting a server cannot tell a mistyped address from an occupied port. Every failure text should begin with the requested address and port. For a specific address it should also name the failed step and explain common causes in German. The existing reason must stay in the text, and successful opens must behave as before.

OpenListener has three ways to fail, and none of them tells the reader what was requested. If SDLNet_TCP_Open returns null, the function returns that null, and SDL_net's text is all there is. If the descriptor behind the listener cannot be found, the text is "Socket nicht gefunden". If one of the system calls fails, the text is the result of std::strerror and nothing else.

The third case is the most awkward one, because the whole construction of the socket is one && chain. It checks the flags and the new descriptor, sets flags and options, binds, listens and calls dup3. After the chain only errno survives, so the information about which call failed is already lost when the text is set.

The server calls OpenListener with a configured host and port, and it probably shows SDL_net's error text to whoever started it. For that person the two likely mistakes are an address that the machine does not have and a port that another program occupies. Both are much easier to correct when the text repeats the address and port that were actually used.

Take 127.0.0.1 and port 7000 while another program listens there. At present bind fails with EADDRINUSE and the text is "Address already in use", assuming English system messages. With the new lines it becomes "127.0.0.1:7000: Adresse binden: Address already in use (Port ist belegt)". The old reason is still contained in it, so a search for that part keeps working.

The second example is an address that belongs to no interface of the machine. Today the text is "Cannot assign requested address", which a player running a server can hardly interpret. The new text starts with the address and port, names "Adresse binden" as the step, keeps the system's reason and ends with "(keine Adresse dieses Rechners)". A wrong digit in the address is then visible in the same line as the explanation.

To keep the failed step I want a small record, ListenSteps, whose Check takes a step name and a result, and returns that result unchanged. Each link of the && chain goes through Check, so the order of the calls and the stop at the first failure stay as they are. The alternative is a ladder of if statements with a close and an error text in each branch. That would repeat the clean-up several times, whereas the present structure has it in one place.

The moment at which errno is read matters. The arguments of Check are evaluated before its body runs, and the other argument is only a string literal, so errno still belongs to the call that just failed. Check copies it at once, before close can change it. The separate errno copy after the chain therefore has no purpose any more, and its comment goes with it.

The check of fd deserves a closer look, because socket runs before the chain and fcntl with F_GETFL runs in between. If socket fails and reading the flags succeeds, errno normally still holds the error from socket, because a successful fcntl has no reason to change it. The present code relies on the same thing, so I keep that order. If sdlFd is negative, no system call has set errno for the flags, and for that reason "Socket nicht gefunden" remains a case of its own and ignores the recorded step.

The explanations cover three errno values: EADDRINUSE, EADDRNOTAVAIL and EACCES. For EACCES I choose the neutral "Zugriff verweigert", because calls other than bind can report it too, and a remark about the port would then be wrong. Any other value gets only the step and the system's reason. I write the new words in German because the one message of our own in this function is German already.

When SDLNet_TCP_Open fails, I take SDL_net's text and put the requested address and port in front of it. For every address that gives "0.0.0.0:" followed by the port and SDL_net's message. For a specific host the failing socket is only the one opened on port 0 to obtain SDL_net's record, so a complaint about a port next to the requested address would mislead. The word "Hilfssocket" in front of SDL_net's text marks that difference.

I considered adding errno to the text in the case of every address as well. SDL_net probably closes its own socket before it returns null, so errno is not something I can rely on after that call. A wrong reason would be worse than none, so the operating system's reason appears only for calls that are made here directly.

The error text has to be read before it is replaced, since SDLNet_GetError hands out a pointer to storage that belongs to the library. Adding it to a std::string copies it first, and SDLNet_SetError then receives the finished text through "%s", so a percent sign in a reason does no harm. SDL's error storage is probably limited in length, so I keep the German words short. With the longest address and port and the English reason for EADDRNOTAVAIL, the text comes to 102 characters.

PeerAddressText already formats an address as "a.b.c.d:port", and the listener text needs the same form. I move the formatting into AddressText, which takes both values in network byte order, and let PeerAddressText pass peer->host and peer->port to it. Its results stay the same, including "?" for a missing peer. The host given to OpenListener is already in network byte order, while the port is in host order, so SetListenerError applies htons to the port only. Since the new helpers build std::string values throughout, I also include <string> directly.

A test should open a listener on loopback with port 0, read its port with LocalPort and open a second listener on the same address and port. The second call must return null, and the error text must begin with "127.0.0.1:" and that port, and it must contain "Adresse binden". Comparing the system's reason with std::strerror(EADDRINUSE) keeps the test independent of the language setting. A further check should confirm that a listener on a free loopback port still opens and accepts a connection, because the chain that builds it is rewritten here.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -38,6 +39,57 @@
     // Both structures hold the address and port in network byte order, so they compare without
     // conversion.
     return a.sin_family == AF_INET && a.sin_addr.s_addr == b.host && a.sin_port == b.port;
+}
+
+// "a.b.c.d:port"; both values are in network byte order, as IPaddress and sockaddr_in hold them.
+std::string AddressText(uint32_t networkHost, uint16_t networkPort)
+{
+    const uint32_t host = ntohl(networkHost);
+    char text[32];
+    std::snprintf(text, sizeof text, "%u.%u.%u.%u:%u", host >> 24, (host >> 16) & 0xFF, (host >> 8) & 0xFF, host & 0xFF,
+                  static_cast<unsigned>(ntohs(networkPort)));
+    return text;
+}
+
+// Remembers which step of building a listener failed, and errno as that step left it.
+struct ListenSteps {
+    const char* failed = "";
+    int error = 0;
+
+    // Returns done unchanged, so steps can be joined with && and stop at the first failure.
+    bool Check(const char* name, bool done)
+    {
+        if (!done) {
+            error = errno;
+            failed = name;
+        }
+        return done;
+    }
+};
+
+// The failed step with the operating system's reason, and a plain explanation of the
+// causes that a wrong address or port usually has.
+std::string StepErrorText(const ListenSteps& steps)
+{
+    const std::string text = std::string(steps.failed) + ": " + std::strerror(steps.error);
+    switch (steps.error) {
+    case EADDRINUSE:
+        return text + " (Port ist belegt)";
+    case EADDRNOTAVAIL:
+        return text + " (keine Adresse dieses Rechners)";
+    case EACCES:
+        return text + " (Zugriff verweigert)";
+    default:
+        return text;
+    }
+}
+
+// Sets SDL_net's error text for a listener that cannot be opened: the address and port
+// asked for, then the reason. As in OpenListener, only host is in network byte order.
+void SetListenerError(uint32_t host, uint16_t port, const std::string& reason)
+{
+    const std::string text = AddressText(host, htons(port)) + ": " + reason;
+    SDLNet_SetError("%s", text.c_str());
 }
 
 } // namespace
@@ -134,7 +186,14 @@
     // listener is built below and moved onto SDL_net's descriptor.
     SDLNet_Write16(host == INADDR_ANY ? port : 0, &any.port);
     TCPsocket listener = SDLNet_TCP_Open(&any);
-    if (listener == nullptr || host == INADDR_ANY) {
+    if (listener == nullptr) {
+        // For a specific host it is the socket on port 0 that failed, not the address asked
+        // for; the text says so.
+        const std::string prefix = host == INADDR_ANY ? "" : "Hilfssocket: ";
+        SetListenerError(host, port, prefix + SDLNet_GetError());
+        return nullptr;
+    }
+    if (host == INADDR_ANY) {
         return listener;
     }
     const int sdlFd = SocketDescriptor(listener);
@@ -148,13 +207,17 @@
     // not wait, and taking every pending connection stops when there is none.
     const int flags = sdlFd >= 0 ? fcntl(sdlFd, F_GETFL) : -1;
     // dup3 makes SDL_net's descriptor number refer to the newly bound socket in place of the
-    // port-0 one, so SDL_net's accepts use it. The && chain stops at the first step that fails.
-    const bool ok = flags >= 0 && fd >= 0 && fcntl(fd, F_SETFL, flags) == 0 &&
-                    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == 0 &&
-                    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                    listen(fd, SOMAXCONN) == 0 && dup3(fd, sdlFd, O_CLOEXEC) == sdlFd;
-    // errno is saved here because close could change it.
-    const int error = errno;
+    // port-0 one, so SDL_net's accepts use it. The && chain stops at the first step that fails;
+    // steps keeps the name of that step and its errno, which close could change.
+    ListenSteps steps;
+    const bool ok = steps.Check("Socket lesen", flags >= 0) && steps.Check("Socket anlegen", fd >= 0) &&
+                    steps.Check("Socket einstellen",
+                                fcntl(fd, F_SETFL, flags) == 0 &&
+                                    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == 0) &&
+                    steps.Check("Adresse binden",
+                                bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) &&
+                    steps.Check("Lauschen", listen(fd, SOMAXCONN) == 0) &&
+                    steps.Check("Socket ersetzen", dup3(fd, sdlFd, O_CLOEXEC) == sdlFd);
     if (fd >= 0) {
         // After dup3 the socket stays open through sdlFd, so this copy is closed on success as
         // well as on failure.
@@ -162,7 +225,8 @@
     }
     if (!ok) {
         SDLNet_TCP_Close(listener);
-        SDLNet_SetError("%s", sdlFd < 0 ? "Socket nicht gefunden" : std::strerror(error));
+        // Without sdlFd no system call has failed, so there is no errno to explain.
+        SetListenerError(host, port, sdlFd < 0 ? "Socket nicht gefunden" : StepErrorText(steps));
         return nullptr;
     }
     return listener;
@@ -197,9 +261,5 @@
     if (peer == nullptr) {
         return "?";
     }
-    const uint32_t host = ntohl(peer->host);
-    char text[32];
-    std::snprintf(text, sizeof text, "%u.%u.%u.%u:%u", host >> 24, (host >> 16) & 0xFF, (host >> 8) & 0xFF, host & 0xFF,
-                  static_cast<unsigned>(ntohs(peer->port)));
-    return text;
-}
+    return AddressText(peer->host, peer->port);
+}
